The save-image-view and save-row-chart script commands each carry their own copy of the same steps: turning backslashes in the file name into '/', reading the optional width and height, refusing when no picture writer is present, and calling the writer. The two copies can drift apart. Keep these steps in one place, with the same default sizes, error texts and order of checks for both commands.

Both picture commands end with the same sequence. Each copies a[0] into path, replaces '\\' with '/', takes the width and height from a[1] and a[2] through pictureSide when there are three arguments, throws if its std::function is empty, and calls the writer with the session, path, width and height. The real differences are the writer, the default height (600 for the image view, 300 for the row chart) and the name of the picture in the error text. The comments that explain the order of the checks stand in the save-image-view copy alone, so someone changing the row chart could easily miss that the order is deliberate.

I move that sequence into one function, savePicture, which takes those differences as parameters. A smaller helper that only returns the two sizes would leave the path conversion, the writer check and the call duplicated. Going the other way and merging the two commands completely would need switches for what really differs: save-image-view checks the extension itself, while save-row-chart checks for loaded spectra and leaves the extension to the writer. Those checks, and the usage error for a width without a height, therefore stay in the closures and run before savePicture.

The order of errors is what I have to preserve. In save-image-view a bad extension is reported before a bad size, and a bad size before a missing writer. In save-row-chart a width without a height comes first, then missing spectra, then sizes, then the writer. Inside savePicture the width is still parsed before the height, so when both are bad the width is the one reported. The extension is now cut from a[0] instead of the converted path. The replacement keeps the length and never produces or destroys ".png" or ".pdf": a name ending in "\png" has the extension "/png" under the present lines and "\png" under the new ones, and both are refused with the same text, which already quotes a[0].

Take save-image-view with the arguments out\view.PNG, 640 and 480. The present lines call imageView with out/view.PNG, 640 and 480, and savePicture passes the same three values. Take save-row-chart with only rows.svg, spectra loaded and no writer. The present lines choose 800 x 300 and then throw "Pictures of the row chart cannot be drawn here". The new lines build that same sentence from "row chart" and throw it at the same point.

Nothing changes for the callers of runScript. Some of them, such as the fuzzer, pass no writers, so the empty std::function case is really reached and has to keep its message. A test should pin both default sizes using writers that record their arguments, the backslash conversion for each command, and the two messages for a missing writer. It should also give a bad size without a writer and expect the size error, because that order now depends on savePicture alone.

@@ -168,6 +168,24 @@
     if (n < 16 || n > 10000)
         throw XpsError("A picture size must lie between 16 and 10000 pixels, not " + word);
     return n;
+}
+
+// The common end of save-image-view and save-row-chart: draws the picture called `what` into the
+// file a[0], in the size a[1] x a[2] when it is given and in width x height otherwise.
+void savePicture(const XpsSession& s, const Args& a, const ImageViewWriter& writer, const std::string& what,
+                 int width, int height) {
+    std::string path = a[0];
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Sizes are checked before the writer is, so a bad size is reported even where no pictures
+    // can be drawn.
+    if (a.size() == 3) {
+        width = pictureSide(a[1]);
+        height = pictureSide(a[2]);
+    }
+    // An empty std::function here means runScript received no writer for this picture.
+    if (!writer)
+        throw XpsError("Pictures of the " + what + " cannot be drawn here");
+    writer(s, path, width, height);
 }
 
 // Every closure holds references to s, undo, out and the two writers, so the table must not
@@ -254,23 +272,14 @@
               // A width without a height is refused; both sizes or neither must be given.
               if (a.size() == 2)
                   throw XpsError("usage: save-image-view FILE.png|FILE.pdf [WIDTH HEIGHT]");
-              std::string path = a[0];
-              std::replace(path.begin(), path.end(), '\\', '/');
               // Only the last four characters are compared, after lowercasing, so ".PNG" is
               // accepted. A name shorter than four characters gives an empty extension and fails.
-              std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+              std::string extension = a[0].size() >= 4 ? a[0].substr(a[0].size() - 4) : "";
               for (char& c : extension)
                   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
               if (extension != ".png" && extension != ".pdf")
                   throw XpsError("\"" + a[0] + "\" is not a .png or .pdf file name");
-              // Sizes are checked before the writer is, so a bad size is reported even where no
-              // pictures can be drawn.
-              const int width = a.size() == 3 ? pictureSide(a[1]) : 800;
-              const int height = a.size() == 3 ? pictureSide(a[2]) : 600;
-              // An empty std::function here means runScript received no writer for image views.
-              if (!imageView)
-                  throw XpsError("Pictures of the image view cannot be drawn here");
-              imageView(s, path, width, height);
+              savePicture(s, a, imageView, "image view", 800, 600);
           }}},
         // The row chart of the marked rows, 800 x 300 pixels unless a size is given.
         {"save-row-chart",
@@ -282,13 +291,7 @@
               // the file extension to the writer.
               if (!s.loaded())
                   throw XpsError("No spectra loaded");
-              std::string path = a[0];
-              std::replace(path.begin(), path.end(), '\\', '/');
-              const int width = a.size() == 3 ? pictureSide(a[1]) : 800;
-              const int height = a.size() == 3 ? pictureSide(a[2]) : 300;
-              if (!rowChart)
-                  throw XpsError("Pictures of the row chart cannot be drawn here");
-              rowChart(s, path, width, height);
+              savePicture(s, a, rowChart, "row chart", 800, 300);
           }}},
     };
 }
